Someone who manages devices cannot ask lumorel-shell which application id, desktop entry and container folder an app package ends up with. These values are derived from the package, and only pieces of them surface as side effects of other commands. Please add a read-only `--identity` command, given as the first argument together with `--app` and optionally `--container`. It should print the app id, application id, desktop entry path and container folder as JSON without opening a window or writing anything. Combining it with `--inspect` or `--register-scheme` should be refused, and the usage text should mention it.

The front door resolves an app's identity for its own use, but it has no command that reports it. `registerAppScheme` builds the desktop entry's name from `applicationIdFor(who.instanceName) + ".desktop"` and puts it in the folder that `userApplicationsFolder()` returns. An operator who wants to find or remove that entry has to reproduce the derivation by hand. That is easy only when the app id is already a valid reverse-DNS name, because `applicationIdFor` otherwise makes a different, stable id from it.

All the needed values are already within reach. `packageAndIdentity` loads the package, resolves the `ShellIdentity` and tells problems on stderr, and `--inspect` and `--register-scheme` rely on it. The new command can therefore take the same path, so a package that `--inspect` refuses is refused here with the same text and exit status 1. What remains is to print `appId`, the application id, the full path of the desktop entry and the container. I choose JSON because `--inspect` already prints JSON with an indent of 2, and scripts that read one can read the other.

The harder question is where to recognise the option. `parseShellOptions` belongs to another file and probably rejects a word it does not know, so `main` has to remove `--identity` before it calls the parser. Searching the whole argument list would be risky: after `--app` or `--container` the same word could be a folder name, and `main` does not know which options take a value. I accept it only as the first argument, where no option precedes it whose value it could be. The usage text has to state that rule, since the other commands do not suggest it.

The headless install is still decided before this point. A command line that holds `--install` keeps going to `runHeadlessInstall` with its arguments untouched, even if it starts with `--identity`. Once the word is removed, the parser sees an ordinary command line, so a parse error still ends with status 2 and `--help` still wins over the command. Both places that print `shellUsage()` must also print the description of the new command, because that function cannot know about it.

Combining the command with `--inspect` or `--register-scheme` needs a decision. Letting one silently win would mislead the user, most of all when a scheme registration is quietly skipped. I refuse the combination with a message and status 2, the status this program already uses for a command line it cannot accept.

Two details matter for the output. A Linux path need not be valid UTF-8, and nlohmann's `dump` throws on such text by default, so I pass the `replace` error handler and the command still prints an answer. An app id that the package does not give is printed as an empty string, while the application id and the default container then come from the stand-in that `instanceName` holds. The container path is printed exactly as the shell resolves it, and neither it nor the desktop entry has to exist. To keep the reported entry equal to the one that registration writes, both should get the file name from one small helper.

As an example, take `XDG_DATA_HOME=/data` and a package whose app id resolves to `com.example.hello`. Today `--identity --app hello` reaches `parseShellOptions` unchanged and most likely ends in the usage text with status 2. With the command in place it prints `com.example.hello` for both ids, `/data/applications/com.example.hello.desktop` for the entry and `/data/com.example.hello` for the container, with status 0. Adding `--container /srv/box` changes only the container, to `/srv/box`.

A test should run that example and compare all four values, then repeat it with an app id that is not a valid application id and check that the entry matches the one `--register-scheme` writes. It should also pin status 2 for `--identity --inspect`, and check that the data folder is unchanged after a run. One more case worth keeping is `--app --identity`, where the word is not first and must reach the parser as it does today.

@@ -1,8 +1,9 @@
 // lumorel-shell: runs an app package's web app in a window with the live-update plug-in.
 //
 // This program is the front door and links no GUI toolkit: the commands that need no window
-// (--install, --inspect, --register-scheme, --help, a command line it cannot read) are answered here, and
-// everything else replaces this process with the window program beside it (same process id, same arguments).
+// (--install, --inspect, --identity, --register-scheme, --help, a command line it cannot read) are
+// answered here, and everything else replaces this process with the window program beside it (same
+// process id, same arguments).
 // Mapping WebKitGTK and GTK costs a process a large part of a second and about 50 MB of resident
 // memory before main() runs; a fleet operator staging bundles should not pay that.
 #include <unistd.h>
@@ -53,6 +54,39 @@
   return PackageAndIdentity{std::move(*package), std::move(std::get<ShellIdentity>(identity))};
 }
 
+constexpr const char* kIdentityOption = "--identity";
+constexpr const char* kIdentityUsage =
+    "\n"
+    "  lumorel-shell --identity --app <package> [--container <folder>]\n"
+    "      prints the app id, application id, desktop entry and container folder as JSON;\n"
+    "      --identity must be the first argument\n";
+
+// The file name of the app's desktop entry.
+std::string desktopIdFor(const lumorel::shell::ShellIdentity& who) {
+  return lumorel::shell::applicationIdFor(who.instanceName) + ".desktop";
+}
+
+// Read-only: neither the container nor the desktop entry needs to exist.
+int printIdentity(const lumorel::shell::ShellOptions& options) {
+  using namespace lumorel::shell;
+  if (options.inspect || options.registerScheme) {
+    std::fprintf(stderr, "lumorel-shell: %s cannot be combined with --inspect or --register-scheme\n",
+                 kIdentityOption);
+    return 2;
+  }
+  std::optional<PackageAndIdentity> app = packageAndIdentity(options);
+  if (!app) return 1;
+  const ShellIdentity& who = app->identity;
+  lumorel::Json report = lumorel::Json::object();
+  report["appId"] = who.appId;
+  report["applicationId"] = applicationIdFor(who.instanceName);
+  report["desktopEntry"] = (userApplicationsFolder() / desktopIdFor(who)).string();
+  report["container"] = who.container.string();
+  // A path need not be UTF-8, and dump() throws on such text unless told to replace it.
+  std::cout << report.dump(2, ' ', false, lumorel::Json::error_handler_t::replace) << "\n";
+  return 0;
+}
+
 // The desktop entry starts this program again with the same package and container.
 int registerAppScheme(const lumorel::shell::ShellOptions& options) {
   using namespace lumorel::shell;
@@ -72,7 +106,7 @@
     return 1;
   }
   SchemeRegistration registration;
-  registration.desktopId = applicationIdFor(who.instanceName) + ".desktop";
+  registration.desktopId = desktopIdFor(who);
   registration.applications = userApplicationsFolder();
   registration.entry.name = app->package.displayName().value_or(who.instanceName);
   registration.entry.command = {self.string(), "--app",
@@ -98,16 +132,21 @@
     if (std::getenv("TZ") == nullptr) setenv("TZ", ":/etc/localtime", 0);
     return runHeadlessInstall(args, std::cout, std::cerr);
   }
+  // Only as the first argument: further on, the same word could be the value of another option.
+  const bool wantsIdentity = !args.empty() && args.front() == kIdentityOption;
+  if (wantsIdentity) args.erase(args.begin());
   auto parsed = parseShellOptions(args);
   if (auto* message = std::get_if<std::string>(&parsed)) {
-    std::fprintf(stderr, "lumorel-shell: %s\n\n%s", message->c_str(), shellUsage().c_str());
+    std::fprintf(stderr, "lumorel-shell: %s\n\n%s%s", message->c_str(), shellUsage().c_str(),
+                 kIdentityUsage);
     return 2;
   }
   const ShellOptions& options = std::get<ShellOptions>(parsed);
   if (options.help) {
-    std::cout << shellUsage();
+    std::cout << shellUsage() << kIdentityUsage;
     return 0;
   }
+  if (wantsIdentity) return printIdentity(options);
   if (options.registerScheme) return registerAppScheme(options);
   if (options.inspect) {
     // Read-only: safe while the app runs; no window, no single-instance registration.
